The network message fuzz target only covers reading messages and writing them back. The codec functions that surround this in the server are not fuzzed: cutting queued messages into WebSocket messages of limited size, writing a GOODBYE under another protocol version, and reading the CREATE or JOIN of a client with another version. A fault there would lose messages after a stall, or leave an outdated client without a readable answer. Please have the target exercise these too and abort when their documented behaviour is broken. Existing inputs should still select the same direction.

Today `check` runs one `MessageReader` over the input, writes each message back with `append_message`, compares the bytes and calls `holds_up`. Once the loop ends it looks at `status()` and `what()`, and then it is finished. Three public functions of the codec are therefore never called from here: `whole_messages_within`, `append_goodbye` and `read_old_hello`. The last of these takes bytes straight from a client, which is exactly the kind of input this target exists for.

The GOODBYE case shows the gap most clearly. Because a GOODBYE is read whatever version its header names, the present code writes it with `append_message` and then overwrites `again[1]` with the version byte from the input. That makes the comparison succeed, but it imitates by hand what `append_goodbye` is meant to do. If I call `append_goodbye` with `bytes[at + 1]` instead, the same byte comparison checks the real function, and no special patching is left.

For the cutting, I need a queue of whole messages and the offset at which each one ends. The loop already has each decoded message, so it can append it to a second vector, `queued`, and push the new size onto `ends`. I use `append_message` for the queue and not the raw input, because `whole_messages_within` is documented for bytes as `append_message` wrote them. A GOODBYE that arrived under a foreign version thus goes into the queue with the current version. Appending to a vector that already holds data also tests that the encoder writes relative to the end and not to offset zero.

`check_cuts` then behaves like a sender. From `start` it works out the expected piece from `ends`: the first message always, then each further one as long as the total stays within `limit`. It compares that with the function's answer, moves on by that length and repeats until the queue is empty. When the first message alone exceeds `limit`, the next end is even further away, so the expected piece is exactly that one message, as the contract says. Each piece is also read by a fresh `MessageReader`, which must finish with `kOk` and find as many messages as the piece holds.

The limit has to come from somewhere. Trying every limit around every boundary would rescan the queue from the front many times and slow the fuzzer on long inputs. The first byte has seven bits that nothing uses, since only `data[0] & 1` is tested, so `data[0] >> 1` gives a limit from 0 to 127. A header is 6 bytes, so this range covers both single messages and runs of several small ones. The direction still depends on the low bit alone, so an existing corpus, if there is one, keeps its meaning.

Take the first byte 0x1A followed by three LEAVE messages. `Leave` has no fields, so each is probably just its 6-byte header, 18 bytes in all. At present the low bit selects `ClientMessage`, the 18 bytes are written back and compared, and the target returns. With the new lines the limit is 13 and `ends` holds 6, 12 and 18. The first piece must be 12 bytes, because 18 exceeds 13, and the second must be the remaining 6. With the first byte 0x00 the limit is 0 and the pieces must be 6, 6 and 6.

The other example is a first byte of 0x00 followed by a JOIN whose header names version 1. The reader should stop at offset 0 with `kWrongVersion`. The present lines require only that `what()` is not empty, and then they return. The new lines also require `version_seen()` to be 1, the value of `bytes[at + 1]`, and to differ from `kProtocolVersion`. They then call `check_turned_away` with the bytes from that header on.

`check_turned_away` calls `read_old_hello` and accepts a result only when the type byte is that of CREATE or JOIN, and a code only for a JOIN. I deliberately do not assert that the code consists of letters or that the version text is printable. The declarations do not promise this outright for old messages, so whether it holds still has to be checked before anything relies on it. Even without those assertions, a read past the end of a truncated old hello would show up under a sanitizer.

The function then writes a GOODBYE under the version the client named and reads it back as a client would. The header must carry that version, and the reason and text must come back unchanged, with nothing following them. This block sits behind `if constexpr` for `ClientMessage`, because it is the server that answers an outdated client. A wrong version seen in the server direction keeps only the present checks.

Every existing abort stays, including the byte comparison and both status checks after the loop. An empty input still returns before the first byte is used, and an input with no readable message leaves `ends` empty, so `check_cuts` does nothing. What the target should pin down is the exact length of each piece, that each piece is readable, and that the version answer survives the round trip. The comment at the top has to change too, because the first byte now chooses more than the direction.

@@ -1,8 +1,10 @@
 // Network messages come from anyone who can reach the server (and, for a
-// client, from whatever server it was pointed at). The first byte picks the
-// direction; the rest is one WebSocket message. Every message read must
-// hold what the lockstep logic relies on, and write back to the very bytes
-// it was read from.
+// client, from whatever server it was pointed at). The low bit of the first
+// byte picks the direction and its other bits a size to cut at; the rest is
+// one WebSocket message. Every message read must hold what the lockstep
+// logic relies on, and write back to the very bytes it was read from. The
+// messages read are then queued and cut as a sender does, and a client of
+// another protocol version must get an answer it can read.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,27 +55,87 @@
   }
 }
 
+// Cuts `queued`, whole messages that end at `ends`, the way a sender does:
+// each piece must be the longest run of messages within `limit` bytes (or
+// one longer message), and a receiver must read all of it.
 template <class Message>
-void check(std::span<const uint8_t> bytes) {
+void check_cuts(std::span<const uint8_t> queued, const std::vector<size_t>& ends, size_t limit) {
+  size_t start = 0;
+  size_t next = 0;  // the first message not yet sent
+  while (next < ends.size()) {
+    const size_t first = next;
+    size_t length = ends[next++] - start;
+    while (next < ends.size() && ends[next] - start <= limit) length = ends[next++] - start;
+    if (whole_messages_within(queued.subspan(start), limit) != length) std::abort();
+    MessageReader<Message> reader(queued.subspan(start, length));
+    Message m;
+    size_t count = 0;
+    while (reader.next(m)) ++count;
+    if (reader.status() != DecodeStatus::kOk || count != next - first) std::abort();
+    start += length;
+  }
+}
+
+// A client of protocol `version` sent `bytes`: only a CREATE or JOIN says
+// who it is, and the GOODBYE it is answered with must be readable.
+void check_turned_away(std::span<const uint8_t> bytes, uint8_t version) {
+  if (const auto hello = read_old_hello(bytes)) {
+    const bool join = bytes[0] == static_cast<uint8_t>(MessageType::kJoin);
+    const bool create = bytes[0] == static_cast<uint8_t>(MessageType::kCreate);
+    if ((!join && !create) || (hello->code && !join)) std::abort();
+  }
+  const Goodbye sent{Reason::kVersionMismatch, "another version"};
+  std::vector<uint8_t> answer;
+  append_goodbye(answer, sent, version);
+  if (answer.size() < kHeaderSize || answer[1] != version) std::abort();
+  MessageReader<ServerMessage> reader(answer);
+  ServerMessage m;
+  if (!reader.next(m)) std::abort();
+  const auto* goodbye = std::get_if<Goodbye>(&m);
+  if (goodbye == nullptr || goodbye->reason != sent.reason || goodbye->text != sent.text) {
+    std::abort();
+  }
+  if (reader.next(m) || reader.status() != DecodeStatus::kOk) std::abort();
+}
+
+template <class Message>
+void check(std::span<const uint8_t> bytes, size_t limit) {
   MessageReader<Message> reader(bytes);
   Message m;
   size_t at = 0;
+  std::vector<uint8_t> queued;  // the messages read, as a sender queues them
+  std::vector<size_t> ends;     // where each of them ends in `queued`
   while (reader.next(m)) {
     std::vector<uint8_t> again;
     append_message(again, m);
     // A GOODBYE is read whatever protocol version its header names.
     if constexpr (std::is_same_v<Message, ServerMessage>) {
-      if (std::holds_alternative<Goodbye>(m) && at + 1 < bytes.size()) again[1] = bytes[at + 1];
+      const auto* goodbye = std::get_if<Goodbye>(&m);
+      if (goodbye != nullptr && at + 1 < bytes.size()) {
+        again.clear();
+        append_goodbye(again, *goodbye, bytes[at + 1]);
+      }
     }
     if (at + again.size() > bytes.size()) std::abort();
     for (size_t i = 0; i < again.size(); ++i) {
       if (again[i] != bytes[at + i]) std::abort();
     }
     at += again.size();
+    append_message(queued, m);
+    ends.push_back(queued.size());
     holds_up(m);
   }
   if (reader.status() == DecodeStatus::kOk && at != bytes.size()) std::abort();
   if (reader.status() != DecodeStatus::kOk && reader.what()[0] == '\0') std::abort();
+  check_cuts<Message>(queued, ends, limit);
+  if constexpr (std::is_same_v<Message, ClientMessage>) {
+    if (reader.status() == DecodeStatus::kWrongVersion) {
+      const uint8_t version = reader.version_seen();
+      if (at + 1 >= bytes.size() || version != bytes[at + 1]) std::abort();
+      if (version == kProtocolVersion) std::abort();
+      check_turned_away(bytes.subspan(at), version);
+    }
+  }
 }
 
 }  // namespace
@@ -81,10 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> bytes(data + 1, size - 1);
+  const size_t limit = data[0] >> 1;
   if (data[0] & 1) {
-    check<ServerMessage>(bytes);
+    check<ServerMessage>(bytes, limit);
   } else {
-    check<ClientMessage>(bytes);
+    check<ClientMessage>(bytes, limit);
   }
   return 0;
 }
